Drawing one landscape frame looks up and projects the same grid vertices again and again, because every cell works out its four corners from scratch although neighbouring cells share them. This is wasted work in the loop that runs on each frame. Each vertex should be looked up and projected a single time per frame, and the picture must stay exactly as it is.

For every cell, drawLandscape calls gridHeight four times, once per corner, and then calls projectX and projectY for each corner of both triangles. That makes six calls to each projection per cell, because the two triangles share the corners behind h2 and h3. Neighbouring cells share corners too, so an interior vertex has its height read four times and its position computed six times in one frame. None of this repetition can change a result, since the offsets ox and oy are fixed for the whole call.

The loop order suggests the remedy. The outer loop goes over columns, and a cell needs only the vertices of columns c - 1 and c. If I project a whole column of gridRows + 1 vertices at once and keep it as the left side of the next column of cells, each vertex is handled once. Two small std::array objects on the stack are enough, with no allocation and no state kept between frames. A table of the full grid would make the same number of calls but hold more data than the loop needs. Carrying h2 and h4 down to the next row would be smaller, but it would still visit interior columns twice. I also leave gfx::fillTriangle alone: fillTriangleFast uses integer arithmetic and unsigned coordinates, so its edges could differ from today's picture.

Take the cell c = 1, r = 1 and suppose gridHeight returns 64 for all four corners. The present lines give the corners (40, 99), (39, 103), (47, 99) and (46, 103), and both triangles get colour 64 - 63 = 1. The new lines pass the same coordinates and colour, because they store the results of the same functions for the same arguments. What differs is the count. For 20 columns and 25 rows, the present lines make 2000 calls to gridHeight and 3000 to each projection, while the new ones make 21 * 26 = 546 calls to each of the three.

The range of vertices stays the same: c runs from 0 to gridColumns and r from 0 to gridRows, which is why a column needs one more element than there are rows. Any clamping of heights remains inside gridHeight, which is still called for every vertex. The triangles also keep their order, so nearer ones still cover farther ones. One thing does shift: a column's heights are now read before its triangles are drawn, instead of in between. That is harmless as long as the texture is not the page being drawn to, which is probably the case but worth confirming at the call.

A test should compare the bytes of the drawn page before and after for several offsets, including one whose grid reaches past the end of the texture. The pages should match byte for byte. I expect the saving to be limited to the vertex work, since filling the triangles probably takes a large share of the frame and stays as it is.

@@ -2,6 +2,7 @@
 // flat-shaded triangles coloured by height (water, greens, grey summits), gliding over a larger
 // procedural height texture along a closed Lissajous-like path.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,21 +74,39 @@
 int16_t projectX(int c, int r) { return static_cast<int16_t>(((r + 30) * c) / 4 + 40 - r); }
 int16_t projectY(int r, int h) { return static_cast<int16_t>(4 * r + 120 - h / 3); }
 
-// Far rows first, so nearer triangles cover farther ones.
+// A grid vertex ready for drawing: its height, for the colour, and its place on the page.
+struct GridVertex {
+  int h;
+  int16_t x, y;
+};
+using GridColumn = std::array<GridVertex, gridRows + 1>;
+
+GridColumn projectColumn(const uint8_t* texture, int ox, int oy, int c) {
+  GridColumn column;
+  for (int r = 0; r <= gridRows; ++r) {
+    const int h = gridHeight(texture, ox, oy, c, r);
+    column[gfx::index(r)] = {h, projectX(c, r), projectY(r, h)};
+  }
+  return column;
+}
+
+// Far rows first, so nearer triangles cover farther ones. Neighbouring cells share vertices:
+// each column is projected once and kept as the left side of the next cells.
 void drawLandscape(const uint8_t* texture, int ox, int oy) {
+  GridColumn left = projectColumn(texture, ox, oy, 0);
   for (int c = 1; c <= gridColumns; ++c) {
+    const GridColumn right = projectColumn(texture, ox, oy, c);
     for (int r = 1; r <= gridRows; ++r) {
-      const int h1 = gridHeight(texture, ox, oy, c - 1, r - 1);
-      const int h2 = gridHeight(texture, ox, oy, c - 1, r);
-      const int h3 = gridHeight(texture, ox, oy, c, r - 1);
-      const int h4 = gridHeight(texture, ox, oy, c, r);
-      gfx::fillTriangle(projectX(c - 1, r - 1), projectY(r - 1, h1), projectX(c - 1, r),
-                        projectY(r, h2), projectX(c, r - 1), projectY(r - 1, h3),
-                        static_cast<uint8_t>((h1 + h2 + h3) / 3 - 63));
-      gfx::fillTriangle(projectX(c - 1, r), projectY(r, h2), projectX(c, r - 1),
-                        projectY(r - 1, h3), projectX(c, r), projectY(r, h4),
-                        static_cast<uint8_t>((h2 + h3 + h4) / 3 - 63));
+      const GridVertex& v1 = left[gfx::index(r - 1)];
+      const GridVertex& v2 = left[gfx::index(r)];
+      const GridVertex& v3 = right[gfx::index(r - 1)];
+      const GridVertex& v4 = right[gfx::index(r)];
+      gfx::fillTriangle(v1.x, v1.y, v2.x, v2.y, v3.x, v3.y,
+                        static_cast<uint8_t>((v1.h + v2.h + v3.h) / 3 - 63));
+      gfx::fillTriangle(v2.x, v2.y, v3.x, v3.y, v4.x, v4.y,
+                        static_cast<uint8_t>((v2.h + v3.h + v4.h) / 3 - 63));
     }
+    left = right;
   }
 }
 
